On Windows, the network watcher hears about interfaces and unicast addresses, but not about routes. When a default gateway is replaced, or a default route appears, vanishes or gets another metric while interface and addresses stay as they are, traffic takes a different path and the handler is never told. Please make such default route changes reach the handler as the existing interface change event. Routes to specific networks and mere refreshes of a default route should stay silent. If route notifications cannot be set up, log that and keep the other events working.

The Windows source of network events makes two IP Helper subscriptions: NotifyIpInterfaceChange into iface_ and NotifyUnicastIpAddressChange into addr_. The comment at the top of the file describes the same set, plus the resume notification from the hidden session window. Nothing there concerns the routing table, so a path that moves because of a route alone goes unnoticed.

That matters because the watcher exists to say when a path to a remote host has probably changed or died. A default route decides where most remote traffic goes. Its gateway can be replaced, or a second default route can appear with a better metric, while the interface stays connected and keeps its addresses. Connections that were set up over the old path may then hang until some timeout notices.

The IP Helper has a matching facility, NotifyRouteChange2, with the same callback shape and the same cancel function as the two already in use. I prefer it to polling the table on a timer, since the class is already built around system callbacks and a poll would add delay and wakeups. It also fits the present lifetime rules: one more HANDLE, cancelled in the destructor next to the others.

The routing table is busy, though. Windows keeps routes for each local subnet, multicast range and host address, and many of them move whenever an address does. I therefore look only at rows whose DestinationPrefix.PrefixLength is 0, which means the default routes of either family. A route with a prefix length of 24 is dropped before any table is read.

Default routes also produce notifications that do not move the path. A route learned from IPv6 router advertisements has lifetimes that are renewed regularly, and such a renewal can arrive as a parameter notification. The file already treats interface parameters with the same suspicion, counting them only when the connected state flips. For routes the equivalent is to count a notification only when the set of default routes or one of their metrics differs from what was last known.

I could track each route through its add, delete and parameter notifications separately, but comparing a whole snapshot is simpler and covers all three. On a notification about a default route, the source reads the current default routes into a map and compares it with the stored one. If they are equal, nothing happens. Otherwise the new map is stored and the watcher is notified. A route that is added and removed again before the callback reads the table leaves the map equal, which is right, because the path has ended where it began.

Each entry is keyed by the interface LUID, the address family and the next hop, and its value is the route's Metric. The next hop has to be in the key, because replacing a gateway on one interface changes nothing else. I copy it into an array of 16 bytes, where an IPv4 next hop fills the first four and the rest stay zero. Lifetimes and other fields are left out on purpose, so a renewal compares equal.

Take a machine with one IPv4 default route through gateway A with metric 25, where the gateway is replaced by B on the same interface. Under the present lines neither subscription concerns that, so without an accompanying interface or address change the handler hears nothing. Under the new lines the stored map has a key with A and the fresh one has a key with B. They differ, and the watcher gets NetworkEvent::InterfaceChanged. If the metric alone goes from 25 to 5, the keys match but the values differ, with the same outcome. If only the lifetime is renewed, the maps are equal and the callback returns silently.

The event type needs a decision. NetworkEvent has Resumed, AddressChanged and InterfaceChanged, and that enum is shared with the other platform. InterfaceChanged is the closest of the three, since a default route always belongs to an interface and losing it changes what that interface can reach. The handler's code needs no new case for it. The cost is that its description speaks of a network interface, which is somewhat broad for a route but not misleading about what to do next.

The number of calls to the handler should stay reasonable. When a network comes up, the route usually appears close to the address, and NetworkWatcher gathers events into a burst that settles after 250 milliseconds. A default route that arrives well after the address will cause a further call, which I consider correct, because the path really does change at that moment.

Reading the table can fail. In that case the callback returns and keeps the last known routes, so the next notification about a default route still compares against them and can catch the difference. Treating a failed read as an empty set would instead report a loss that never took place, followed by a return. The first snapshot is taken in the constructor, before any subscription exists, so it needs no lock. Later reads happen under mu_, which keeps two callbacks from storing their snapshots in the wrong order. The watcher is notified after that lock is released.

Failure to subscribe needs care as well. Subscribe returns the first error it meets, and the existing log text speaks of interface and address notifications. If the route subscription were simply appended there, its failure would be logged as the loss of two subscriptions that in fact work. I give it a separate method and a separate log message, and WatchNetworkChanges attempts it whatever Subscribe returned. Either part can then fail while the other goes on, and the watcher is still returned.

On destruction, CancelMibChangeNotify2 waits for a running callback to return, as the comment there says. The route callback uses mu_ and the stored routes, and both are members that outlive the destructor's body, so cancelling inside that body is sufficient. The top comment has to change too, since it lists the notifications in use and says which of them count.

A test should pin down four things: a replaced next hop and a changed metric each reach the handler, while a renewed default route and a route with a nonzero prefix length do not. The Windows tests drive interface and address notifications through functions that platform_windows.hpp declares, and a similar entry point for routes would belong in that header, so I leave it out here. Because the decision depends on the real table, such a test would also have to alter routes, which probably needs administrator rights. The present tests call only the interface and address paths, and those keep their behaviour.

@@ -1,9 +1,13 @@
 // Windows: the resume notification through the hidden session window, and the IP Helper's
-// interface and unicast address notifications (their callbacks run on a system thread).
+// interface, unicast address and route notifications (their callbacks run on a system thread).
 // Parameter notifications of addresses (lifetimes, duplicate detection) are no change of the
-// path; those of interfaces count only when the interface's connected state flips.
+// path; those of interfaces count only when the interface's connected state flips. Of the
+// routes only the default ones count, when one comes or goes or its metric changes.
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -19,6 +23,39 @@
 std::set<NetworkWatcher*> watchers;
 
 using InterfaceKey = std::tuple<uint64_t, ADDRESS_FAMILY>;
+
+// A default route: its interface, its address family and its next hop.
+using RouteKey = std::tuple<uint64_t, ADDRESS_FAMILY, std::array<uint8_t, 16>>;
+using RouteMetrics = std::map<RouteKey, ULONG>;
+
+bool IsDefaultRoute(const MIB_IPFORWARD_ROW2& row) {
+  return row.DestinationPrefix.PrefixLength == 0;
+}
+
+RouteKey KeyOf(const MIB_IPFORWARD_ROW2& row) {
+  const ADDRESS_FAMILY family = row.DestinationPrefix.Prefix.si_family;
+  // An IPv4 next hop takes the first four bytes; the rest stay zero.
+  std::array<uint8_t, 16> hop{};
+  if (family == AF_INET) {
+    std::memcpy(hop.data(), &row.NextHop.Ipv4.sin_addr, sizeof(row.NextHop.Ipv4.sin_addr));
+  } else {
+    std::memcpy(hop.data(), &row.NextHop.Ipv6.sin6_addr, sizeof(row.NextHop.Ipv6.sin6_addr));
+  }
+  return {row.InterfaceLuid.Value, family, hop};
+}
+
+// The default routes of both families with their metrics; nothing when the table cannot be read.
+std::optional<RouteMetrics> ReadDefaultRoutes() {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) return std::nullopt;
+  RouteMetrics routes;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const auto& row = table->Table[i];
+    if (IsDefaultRoute(row)) routes[KeyOf(row)] = row.Metric;
+  }
+  FreeMibTable(table);
+  return routes;
+}
 
 class IpHelperSource : public NetworkWatcher::Source {
  public:
@@ -31,6 +68,7 @@
       }
       FreeMibTable(table);
     }
+    if (auto routes = ReadDefaultRoutes()) routes_ = std::move(*routes);
     std::lock_guard lock(watchersMu);
     watchers.insert(&watcher_);
   }
@@ -42,12 +80,18 @@
     // Each waits for a callback that is running to return.
     if (iface_ != nullptr) CancelMibChangeNotify2(iface_);
     if (addr_ != nullptr) CancelMibChangeNotify2(addr_);
+    if (route_ != nullptr) CancelMibChangeNotify2(route_);
   }
 
   DWORD Subscribe() {
     DWORD rc = NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, this, FALSE, &iface_);
     if (rc != NO_ERROR) return rc;
     return NotifyUnicastIpAddressChange(AF_UNSPEC, OnAddressChange, this, FALSE, &addr_);
+  }
+
+  // Apart from Subscribe: either works without the other.
+  DWORD SubscribeRoutes() {
+    return NotifyRouteChange2(AF_UNSPEC, OnRouteChange, this, FALSE, &route_);
   }
 
   void Interface(const MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
@@ -88,6 +132,21 @@
     }
   }
 
+  // A default route's lifetime is renewed again and again, so a notification counts only when
+  // the default routes or their metrics differ from the last known ones. Those stay when the
+  // table cannot be read; the next notification compares with them.
+  void Route(const MIB_IPFORWARD_ROW2* row, MIB_NOTIFICATION_TYPE type) {
+    if (type == MibInitialNotification || row == nullptr || !IsDefaultRoute(*row)) return;
+    {
+      std::lock_guard lock(mu_);
+      auto routes = ReadDefaultRoutes();
+      if (!routes || *routes == routes_) return;
+      routes_ = std::move(*routes);
+    }
+    // A default route belongs to an interface and changes what it reaches.
+    watcher_.Notify(NetworkEvent::InterfaceChanged);
+  }
+
  private:
   static VOID NETIOAPI_API_ OnInterfaceChange(PVOID ctx, PMIB_IPINTERFACE_ROW row,
                                               MIB_NOTIFICATION_TYPE type) {
@@ -97,12 +156,18 @@
                                             MIB_NOTIFICATION_TYPE type) {
     static_cast<IpHelperSource*>(ctx)->Address(row, type);
   }
+  static VOID NETIOAPI_API_ OnRouteChange(PVOID ctx, PMIB_IPFORWARD_ROW2 row,
+                                          MIB_NOTIFICATION_TYPE type) {
+    static_cast<IpHelperSource*>(ctx)->Route(row, type);
+  }
 
   NetworkWatcher& watcher_;
   HANDLE iface_ = nullptr;
   HANDLE addr_ = nullptr;
+  HANDLE route_ = nullptr;
   std::mutex mu_;
   std::map<InterfaceKey, bool> connected_;
+  RouteMetrics routes_;
 };
 
 }  // namespace
@@ -132,6 +197,9 @@
     // The resume notification still arrives.
     log::Printf("network events: no interface and address notifications: {}", WindowsErrorText(rc));
   }
+  if (const DWORD rc = source->SubscribeRoutes(); rc != NO_ERROR) {
+    log::Printf("network events: no default route notifications: {}", WindowsErrorText(rc));
+  }
   w->adopt(std::move(source));
   return w;
 }
